While the player drags the window's border, some systems (Windows and macOS among them) do not let the SDL event call return until the mouse button is released. `run` is stuck in that call, so the game takes no steps, and the last picture stays at the old size while the window changes around it. As the window's size changes during such a drag, the picture should be redrawn to fit each new size and the game should go on with the steps that are due. The game's pace must not change, and a close requested during such a frame must still end `run`.

The loop in `run` has two halves. It asks `pacer.framesDue` how many steps to take, takes them and draws once, and then it waits in `SDL_WaitEventTimeout` or `SDL_PollEvent` until the next frame is due. Both halves rely on the event call returning within about `millis`. That holds for ordinary input, but not for a border drag on a system that runs its own modal loop for it.

On Windows the drag is handled inside the message dispatch that SDL performs while it pumps events, and Cocoa tracks a live resize in a similar way. The timeout given to `SDL_WaitEventTimeout` does not help, because SDL gets no chance to check it until the system's loop ends. The `while (!w.closing)` loop therefore stands still for the whole drag, with no `runtime.step()`, no `perFrame` and no `draw`.

Take a runtime at 60 frames per second and a border that is dragged for 800 ms. Under the present lines, a call that asked for 16 ms returns after 800 ms. About 48 frames have come due by then, and none of them has run. The pacer gives up on most of such a backlog, so the game simply loses the time. Meanwhile the window shows the picture drawn for its old size.

SDL does still report the size changes during the drag. It queues each one as a window event, and before queuing it calls the registered event watches, on the thread that is pumping. A watch is thus the one place where our code runs while the event call is blocked. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` there, since SDL sends it for every change of size, whether the user or the program caused it.

The alternative would be to move the steps and the drawing to another thread. SDL's renderer is meant to be used from the thread that created it, and input goes straight to the stage between steps, so that would need locking throughout the game. A shorter `millis` would not help either, because the timeout is exactly what the system's loop ignores.

The watch has to do what the loop does, so the first half of the loop body becomes `runFrames`, which both of them call. It needs the runtime, the `perFrame` function and the pacer, and these now travel together in a small `Loop` struct that `run` creates. Sharing the one pacer matters most: a step taken from the watch counts as taken, so the loop does not repeat it afterwards and the pace stays the same.

The two callers differ in one respect. The loop draws only when at least one step was due, as it does now. The watch passes `redraw` as true, because a new size needs a new picture even between two frames. If a size change arrives 5 ms after a frame at 60 frames per second, `due` is 0, so the stage is drawn once at the new size and no step is taken. If the change arrives 20 ms after that frame, `due` is 1, and the game takes one step, calls `perFrame` and draws.

Before the frame runs, the watch calls `readScreenSize` with the runtime, because the viewport, the touch mapping and the stage's screen size have to change together. The same event still reaches the queue and is probably handled as an ordinary resize once the drag ends. Measuring the same size a second time does no harm.

Re-entrancy is the real danger. A watch is called for any event pushed, including a size change that the game itself causes from `perFrame`, from a hook or by switching fullscreen. A step started there would run inside another step or inside an event handler. The `waiting` pointer prevents this: `nextEvent` sets it just before the SDL call and clears it just after, and the watch does nothing while it is null. The watch also clears it for the length of its own frame, so a size change made during that frame does not start another one. Such changes wait in the queue, as they do today.

Closing needs care too, because `closing` can now become true while `run` is still inside the event call. At present nothing sets it there, so the code handles any event it receives without checking. `perFrame` is a natural place to call `requestClose`, and the window back end's tests do so after a number of frames. If that happens in a frame run by the watch, `runFrames` skips the drawing, and `nextEvent` returns false even when SDL delivered an event. That event then does not reach the stage, and both loops end. On a system that blocks, the return still has to wait until the button is released, and nothing in this loop can shorten that.

The watch holds a raw pointer to the `Window`, so its lifetime must be exact. `open` adds it right after the `GpuRenderer` is made, and the destructor removes it when `gpu` is set, before anything else is released, because destroying a window can still send events. Adding it after the renderer also settles the order: SDL's renderer registers a watch of its own when it is created, and watches run in the order they were added. The renderer therefore already knows the new output size when we draw.

On a system without a modal loop, such as X11, the watch also fires during an ordinary pump. The only effect there is that a resize is measured and drawn slightly earlier, at the price of an extra drawing when no step is due. I accept that cost, because limiting the watch to due frames could leave a stale picture when the drag pauses just after a frame.

The frames depend on size changes arriving. While the player holds the border still, no event comes and the game waits; the next change then catches up through the same `framesDue` call. Running through such a pause would take a system timer for each platform, which is more than this fault calls for. The picture on screen already fits by then, as every size change is drawn.

A test can hardly reproduce a modal drag with the offscreen driver, but it can pin down the guards. A window resized from `perFrame` should cause no nested `perFrame` call, and `screenSize` should report the new size once the queued event has been handled. `requestClose` from `perFrame` should still end `run` with 0 after that frame. The drag itself has to be checked by hand on Windows and macOS, by watching an animation while the border moves.

@@ -5,6 +5,8 @@
  * straight to the stage and hands back window-level actions, which end the loop, remeasure the
  * screen, switch fullscreen or call a hook. The viewport computed by WindowInput is shared by
  * drawing, touch mapping and the runtime's screen size, so a resize must update them together.
+ * Some systems keep SDL's event functions from returning while the player drags the window's border.
+ * An event watch (watchSize) then runs the due frames from inside them, at every change of size.
  */
 #include "backend/WindowBackend.h"
 
@@ -47,7 +49,19 @@
   int pixelWidth = 0;
   int pixelHeight = 0;
 
+  // What one call of run works with, together so that watchSize can run a frame too.
+  struct Loop {
+    Runtime& runtime;
+    const std::function<void()>& perFrame;
+    FramePacer pacer;
+  };
+  // Set only while run is inside SDL's event functions. Anywhere else a step or an event may be under
+  // way, and a frame must not start within it.
+  Loop* waiting = nullptr;
+
   ~Window() {
+    // The watch points to this object, and destroying the window may still send events.
+    if (gpu) SDL_DelEventWatch(watchSize, this);
     // Textures belong to the renderer: release them before it goes.
     RasterCache::shared().dropGpuTextures();
     // Teardown runs in reverse order of creation: renderer before window, window before the video
@@ -177,6 +191,52 @@
     SDL_RenderSetViewport(renderer, nullptr);
     SDL_RenderPresent(renderer);
   }
+
+  // Takes the steps that are due, then draws the stage once. With `redraw` it is drawn even when no
+  // step is due.
+  void runFrames(Loop& loop, bool redraw) {
+    const int due = loop.pacer.framesDue(SDL_GetPerformanceCounter());
+    for (int i = 0; i < due && !closing; ++i) {
+      // The clock is read again for each step, so catch-up steps see real time and not their
+      // scheduled time.
+      loop.runtime.setRealElapsedMillis(loop.pacer.elapsedMillis(SDL_GetPerformanceCounter()));
+      loop.runtime.step();
+      if (loop.perFrame) loop.perFrame();
+    }
+    // Several catch-up steps share one drawing, and a close during a step skips it.
+    if (closing || (due == 0 && !redraw)) return;
+    draw(loop.runtime.stage());
+    if (shown) return;
+    // Kept with the window, so the hook is called once even if run is entered again.
+    shown = true;
+    call(hooks.firstFrame);
+  }
+
+  // Fetches the next event, waiting up to `millis` for it (0 only polls). False when there is none,
+  // and also when a frame run by watchSize meanwhile closed the window.
+  bool nextEvent(Loop& loop, SDL_Event& e, int millis) {
+    waiting = &loop;
+    const bool got = (millis > 0 ? SDL_WaitEventTimeout(&e, millis) : SDL_PollEvent(&e)) != 0;
+    waiting = nullptr;
+    return got && !closing;
+  }
+
+  // SDL calls this for every event just before queuing it, so also while a drag of the window's
+  // border keeps nextEvent from returning. The event still reaches handle afterwards.
+  static int SDLCALL watchSize(void* userdata, SDL_Event* e) {
+    Window& w = *static_cast<Window*>(userdata);
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED ||
+        e->window.windowID != SDL_GetWindowID(w.window))
+      return 0;
+    Loop* loop = w.waiting;
+    if (!loop) return 0;
+    // Cleared for the length of the frame: a size change made by the game itself starts no other.
+    w.waiting = nullptr;
+    w.readScreenSize(&loop->runtime);
+    w.runFrames(*loop, true);
+    w.waiting = loop;
+    return 0;
+  }
 };
 
 WindowBackend::WindowBackend() = default;
@@ -231,6 +291,9 @@
   if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
   if (!w->renderer) return Error{std::string("cannot draw in the window: ") + SDL_GetError()};
   w->gpu = std::make_unique<GpuRenderer>(w->renderer);
+  // Added after the renderer was created: SDL's own watch for it runs first, so it knows a new size
+  // before a frame is drawn at that size.
+  SDL_AddEventWatch(Window::watchSize, w.get());
   // Makes screenSize and viewport valid as soon as open returns.
   w->readScreenSize(nullptr);
   window_ = std::move(w);
@@ -279,27 +342,14 @@
   // no effect.
   w.closing = false;
   w.readScreenSize(&runtime);
-  FramePacer pacer(runtime.frameRate(), SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
+  Window::Loop loop{
+      runtime, perFrame,
+      FramePacer(runtime.frameRate(), SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter())};
+  const FramePacer& pacer = loop.pacer;
   const uint64_t ticksPerMilli = std::max<uint64_t>(1, SDL_GetPerformanceFrequency() / 1000);
   SDL_Event e;
   while (!w.closing) {
-    const int due = pacer.framesDue(SDL_GetPerformanceCounter());
-    for (int i = 0; i < due && !w.closing; ++i) {
-      // The clock is read again for each step, so catch-up steps see real time and not their
-      // scheduled time.
-      runtime.setRealElapsedMillis(pacer.elapsedMillis(SDL_GetPerformanceCounter()));
-      runtime.step();
-      if (perFrame) perFrame();
-    }
-    // Several catch-up steps share one drawing, and a close during a step skips it.
-    if (due > 0 && !w.closing) {
-      w.draw(runtime.stage());
-      if (!w.shown) {
-        // Kept with the window, so the hook is called once even if run is entered again.
-        w.shown = true;
-        Window::call(w.hooks.firstFrame);
-      }
-    }
+    w.runFrames(loop, false);
     // Until the next frame is due the loop waits for input, and handles each event the moment it
     // arrives: a tap is judged, and its note started, without waiting for the frame. The wait is in
     // whole milliseconds; the last fraction is waited out by polling.
@@ -310,10 +360,10 @@
       const auto millis = static_cast<int>(std::min<uint64_t>(wait / ticksPerMilli, 1000));
       // With no event, continue goes to the loop's own update, which measures the remaining time
       // afresh.
-      if (millis > 0 ? SDL_WaitEventTimeout(&e, millis) == 0 : SDL_PollEvent(&e) == 0) continue;
+      if (!w.nextEvent(loop, e, millis)) continue;
       do {
         w.handle(e, runtime);
-      } while (!w.closing && SDL_PollEvent(&e));
+      } while (!w.closing && w.nextEvent(loop, e, 0));
     }
   }
   return 0;
